The model position tests check what one parse returns, but not that the normalised text works as a replacement for the position. A model statement keeps that text and reads the hash mark, the bias mark and the printed statement from it, so a text that disagrees with the parsed fields would mislead later steps unnoticed. Please extend the tests. Every accepted position in the existing table should parse to the same result again from its normalised text, and a statement should read the same hash and bias marks. For a few representative positions, also check the printed statement and whether the position uses an element.

The loop in `TEST(ModelPosition, Texts)` parses each written text once and compares the fields of the result with the case, ending with `HasHash`, `Negative` and `Bias`. Each comparison stands alone: `Text` is compared with one expected value and the flags with others. No check there says that the text and the flags have to agree with each other. If someone changed the normalised form and adjusted the expected text to match, the loop would pass even if the new form no longer carried a mark.

That agreement matters because of how the program uses the result. `ModelStatement` stores the normalised text in `ModelField`. `IsHash` and `AsksForBias` search that text for `#` and `B`, `UsesElement` combines it with `ModelLow`, and `StatementText` prints it. The text is therefore a second representation of the position, and the tests should treat it as one.

The first addition is a second parse of `position->Text` inside the existing loop, compared with the same case in all six fields. I put it in the loop because every accepted text then gets the check, including any case that is added later. A separate table for the second parse would repeat the expected values and could drift away from the first. The second parse needs its own `ASSERT_TRUE`, because a normalised text that the parser refuses must stop the test before the optional is dereferenced.

The loop is also the right place to compare `IsHash` and `AsksForBias` with the flags of the case, since the expected values are already there. Searching the text for `#` and `B` in the test itself would be shorter, but it would copy the logic of `ModelStatement` and miss a change in that logic. I prefer to build a real statement. A small helper, `StatementOf`, does this with one position, the scale `R5` and the weight `1`. It fills the field list in the order that the statement expects: scale code, position, scale as written, weight, spare text. It leaves `ModelNegative` empty, because no check reads the sign through the statement. Setting that table in the helper and then reading it back would only test the helper.

Whether a position uses an element, and how the statement prints, cannot be taken from the flags of a case. Computing the expected value from `Low` and `Text` would again repeat the condition under test. These checks therefore get a short table of their own, with the printed statement and the expected answer written out. It includes ordinary positions, an ignored one written in two ways, and texts that normalise to nothing.

Take `#5-3b` as an example. Today the loop compares the fields of its single parse and stops there. With the new checks, the normalised `#5-3B` must parse to the same fields again, the statement must report both the hash and the bias mark, and it must print as `#5-3B,R5,1`. For `-bX`, the normalised text is `X`. The statement must then report no bias mark, print as `X,R5,1` and say that the position uses no element, because `ModelLow` holds `kIgnoredPosition`.

The empty text is the edge case to watch. `word` normalises to an empty string, and the printed statement is then `,R5,1`, with the comma of the position still there. `UsesElement` must be false here because the text is empty, whereas for `x` it is false because of the low bound. The table needs both kinds, since either half of that condition could break without the other. Failure messages keep streaming the written text, so a failing case can still be identified.

The test uses `ModelStatement` directly, so it should include `state/models.h` itself instead of relying on another header to bring it in. The comment at the top also has to change: it says that a list of refused texts follows each table, which would not hold for the new table. The parser and the scale code checks need no change, and the existing comparisons in the loop stay as they are.

@@ -2,16 +2,30 @@
  * Checks the parsing of one model position field and of a scale code against tables of written
  * text and expected results. Each case must parse, and every field of the result is compared, with
  * the written text streamed into any failure message. A short list of texts that must be refused
- * follows each table.
+ * follows each of these two tables. The normalised text of a position must also parse to the same
+ * position again, and a model statement that holds it must read the same marks from it.
  */
 #include "spec/model_position.h"
 
 #include <gtest/gtest.h>
 
 #include "spec/scale_code.h"
+#include "state/models.h"
 
 namespace tessaly {
 namespace {
+
+constexpr PositionNumber kOnlyPosition{1};
+
+// A statement with the given position as its only one, scale R5 and weight 1. ModelNegative stays
+// empty, since no check reads the sign through the statement.
+ModelStatement StatementOf(const ModelPosition& position) {
+  ModelStatement statement;
+  statement.ModelField = {"R5", position.Text, "R5", "1", ""};
+  statement.ModelLow = Table<PositionNumber, std::int32_t>(1, position.Low);
+  statement.ModelHigh = Table<PositionNumber, std::int32_t>(1, position.High);
+  return statement;
+}
 
 TEST(ModelPosition, Texts) {
   struct Case {
@@ -62,11 +76,44 @@
     EXPECT_EQ(position->HasHash, c.HasHash) << c.Written;
     EXPECT_EQ(position->Negative, c.Negative) << c.Written;
     EXPECT_EQ(position->Bias, c.Bias) << c.Written;
+    // The normalised text stands for the position, so parsing it again must change nothing.
+    const std::optional<ModelPosition> again = ParseModelPosition(position->Text);
+    ASSERT_TRUE(again) << c.Written;
+    EXPECT_EQ(again->Text, c.Text) << c.Written;
+    EXPECT_EQ(again->Low, c.Low) << c.Written;
+    EXPECT_EQ(again->High, c.High) << c.Written;
+    EXPECT_EQ(again->HasHash, c.HasHash) << c.Written;
+    EXPECT_EQ(again->Negative, c.Negative) << c.Written;
+    EXPECT_EQ(again->Bias, c.Bias) << c.Written;
+    // A statement finds the marks in the text, not in the flags.
+    const ModelStatement statement = StatementOf(*position);
+    EXPECT_EQ(statement.IsHash(kOnlyPosition), c.HasHash) << c.Written;
+    EXPECT_EQ(statement.AsksForBias(kOnlyPosition), c.Bias) << c.Written;
   }
   // 2147483646 is the largest number accepted, so 2147483647 and longer numbers, after a dash or a
   // hash, must each be refused.
   for (const char* text : {"2147483647", "1-99999999999999999999", "#99999999999"})
     EXPECT_FALSE(ParseModelPosition(text)) << text;
+}
+
+TEST(ModelPosition, InStatement) {
+  struct Case {
+    const char* Written;
+    const char* Statement;
+    bool UsesElement;
+  };
+  // An ignored position and an empty one both carry no element, but only the first prints a letter.
+  const Case cases[] = {
+      {"?", "?,R5,1", true},   {"#5-3b", "#5-3B,R5,1", true}, {"5_1", "5-1,R5,1", true}, {"_3", "-3,R5,1", true},
+      {"x", "X,R5,1", false},  {"-bX", "X,R5,1", false},      {"word", ",R5,1", false},  {"", ",R5,1", false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ModelPosition> position = ParseModelPosition(c.Written);
+    ASSERT_TRUE(position) << c.Written;
+    const ModelStatement statement = StatementOf(*position);
+    EXPECT_EQ(statement.StatementText(), c.Statement) << c.Written;
+    EXPECT_EQ(statement.UsesElement(kOnlyPosition), c.UsesElement) << c.Written;
+  }
 }
 
 TEST(ScaleCode, TypesAndTops) {
